The tests for the application information box try Ctrl+Shift+G once, from a window other than the one that installed it. Nothing covers a press in the installing window, a second press after the box is closed, or a similar combination that should leave the box closed. A shortcut that opened the box too eagerly, or only once, would go unnoticed. Please cover these cases: two presses in the installing window, plus Ctrl+G, Shift+G and Ctrl+Shift+H opening nothing. When an expected box does not show, the test should fail on that fact rather than on an empty title.

The existing shortcut test, shortcut_from_another_window, sends one Ctrl+Shift+G to a window called other and checks the title, the parent and the end of the text. That covers the hardest part of the promise, an application-wide shortcut that works away from its owner. It leaves the ordinary use untested, though: a user presses the keys in the window that installed the box, closes the box, and perhaps presses them again later.

The opposite direction has no check either. The header of application_information_box promises the box on Ctrl+Shift+G, and no test says that a nearby combination must leave it closed. If the shortcut were bound to plain Ctrl+G as well, the present test would still pass, because it sends only the full combination.

To test for absence, I first need a clear way to say that no box appeared. Today shown_box holds a title, a text, a parent and a few facts about buttons, and its defaults stay if nothing shows. An empty title therefore hints at a missing box, but it would look the same for a box that came up with no title. Using the title as the signal would mix two different failures.

So I give shown_box a bool named appeared, false by default, which capture_next_box sets as it starts reading a box. I considered a counter, but when_modal stops its timer at the first modal dialog it sees, so one reader can record at most one box. A number would suggest that the helper counts boxes, which it does not do.

The flag also improves the tests that already expect a box. In text() I check it right after show_information returns, and in the shortcut test right after the key click. If no box shows, the present lines compare an empty string with "Application Information", and the reader has to work out why. With the new lines the failure names shown.appeared, which states the cause directly. The title comparisons stay, so a box with the wrong title is still caught.

For the installing window I add a separate test instead of turning the existing one into rows. The name shortcut_from_another_window describes its case well, and anyone who runs that test by name can keep doing so. The new test, shortcut_from_installing_window, presses the keys twice in a loop and checks the flag, title, parent and final entry each time.

Two details matter for the second press. The box probably takes the activation while it is open, so I activate the installing window and wait for it before each press instead of assuming that focus comes back. The reader is also used up by the first box, so each pass creates its own shown_box and its own timer. Without a fresh reader, the second box would have nobody to click Ok, and the test would hang.

The negative cases fit a data table, since only the key and the modifiers vary. I choose three: G with Ctrl alone, G with Shift alone, and H with both modifiers. Each differs from the real shortcut in exactly one part, so a failing row tells me which part is being ignored. I store the key and the modifiers as int columns, which Qt Test handles without any metatype registration, and convert them back at the call.

A test that expects nothing can pass for the wrong reason, for example because the window never received the key at all. To rule that out, each row then sends the real Ctrl+Shift+G to the same window. No modal dialog has been seen up to that point, so the same reader is still waiting, and it must now record a box. If a near miss does open a box, the reader closes it and the row fails with the title of that box in its message.

Take the row that sends Ctrl+G. The present tests have no such input, so whatever it does passes unseen. Under the new lines shown.appeared must be false after that click and true after the following Ctrl+Shift+G. For the installing window, the first and second presses must each leave appeared true, the parent equal to &installing, and a text that ends in "\nkey:\t\tvalue\n", which is the same ending the existing test expects for the same entry.

One assumption deserves a check in the implementation: every shortcut test and every row of similar keys installs the shortcut anew on a local QWidget. This relies on the shortcut going away with the widget passed as its parent, since two live application-wide shortcuts with the same keys would be ambiguous in Qt. The parameter is called parent, and the box uses it as its own parent, so this is probably how it works. The present shortcut test also installs on a local widget.

I leave out combinations with additional modifiers, such as Alt on top of the full shortcut, because the promise in the header says nothing about them. I also do not test what happens after the installing window is gone, for the same reason. The comment at the top of the test describes the shortcut only from another window, so I extend it to mention the installing window and the similar keys. Nothing outside the tests needs to change, since the program should already behave this way.

@@ -3,8 +3,9 @@
  * modal QMessageBox, copies its title, text, parent, button count and default button into a
  * shown_box, and clicks Ok so the call that showed it can return. The tests check the git version
  * table, the box text assembled from OS, ABI, compiler, application name and version, build time,
- * component versions and sorted extra entries, and that the installed Ctrl+Shift+G shortcut opens
- * the box even when another window is active.
+ * component versions and sorted extra entries, that the installed Ctrl+Shift+G shortcut opens the
+ * box when another window is active and, press after press, from the installing window, and that
+ * similar key combinations open nothing.
  */
 #include "modal_dialog.h"
 #include "test_main.h"
@@ -41,6 +42,8 @@
 // none does.
 struct shown_box
 {
+    // Tells a box that never showed from one that showed with empty fields.
+    bool appeared = false;
     QString title;
     QString text;
     QWidget* parent = nullptr;
@@ -51,6 +54,7 @@
 std::unique_ptr<QTimer> capture_next_box(shown_box& shown)
 {
     return read_next_box([&shown](QMessageBox* box) {
+        shown.appeared = true;
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.parent = box->parentWidget();
@@ -73,6 +77,9 @@
     void text_data();
     void text();
     void shortcut_from_another_window();
+    void shortcut_from_installing_window();
+    void similar_keys_open_nothing_data();
+    void similar_keys_open_nothing();
 };
 
 void tst_application_information_box::initTestCase()
@@ -126,6 +133,7 @@
     // closed.
     const auto reading = capture_next_box(shown);
     vtl::application_information_box::show_information(&window, extra);
+    QVERIFY(shown.appeared);
 
     QCOMPARE(shown.title, QString("Application Information"));
     QCOMPARE(shown.parent, &window);
@@ -169,10 +177,66 @@
     // Sent to the other window, the key must still reach the shortcut; the reading timer closes
     // the box so this call returns.
     QTest::keyClick(&other, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(shown.appeared);
     QCOMPARE(shown.title, QString("Application Information"));
     QCOMPARE(shown.parent, &installing);
     QVERIFY(shown.text.endsWith("\nkey:\t\tvalue\n"));
 }
 
+// Pressed twice in the installing window itself: closing the box leaves the shortcut ready for the
+// next press.
+void tst_application_information_box::shortcut_from_installing_window()
+{
+    QWidget installing;
+    vtl::application_information_box::install(&installing, {{"key", "value"}});
+    installing.show();
+
+    for (int press = 1; press <= 2; ++press) {
+        // The box of the press before may have taken the activation with it.
+        installing.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&installing));
+
+        // A reader stops at its first box, so each press gets its own.
+        shown_box shown;
+        const auto reading = capture_next_box(shown);
+        QTest::keyClick(&installing, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY2(shown.appeared, qPrintable(QString("press %1").arg(press)));
+        QCOMPARE(shown.title, QString("Application Information"));
+        QCOMPARE(shown.parent, &installing);
+        QVERIFY(shown.text.endsWith("\nkey:\t\tvalue\n"));
+    }
+}
+
+void tst_application_information_box::similar_keys_open_nothing_data()
+{
+    // Each row differs from Ctrl+Shift+G in one part.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::newRow("without Shift") << int(Qt::Key_G) << int(Qt::ControlModifier);
+    QTest::newRow("without Ctrl") << int(Qt::Key_G) << int(Qt::ShiftModifier);
+    QTest::newRow("another letter") << int(Qt::Key_H) << int(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+void tst_application_information_box::similar_keys_open_nothing()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+
+    QWidget installing;
+    vtl::application_information_box::install(&installing, entries());
+    installing.show();
+    installing.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&installing));
+
+    shown_box shown;
+    const auto reading = capture_next_box(shown);
+    QTest::keyClick(&installing, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY2(!shown.appeared, qPrintable(shown.title));
+    // The real shortcut, sent to the same window with the same reader still waiting, shows that the
+    // keys above did not fail merely for want of a working shortcut.
+    QTest::keyClick(&installing, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(shown.appeared);
+}
+
 ORBALIN_TEST_MAIN(tst_application_information_box)
 #include "tst_application_information_box.moc"
